The parameter fuzz target never hears change notifications from the enum parameter, or from any parameter once a clone has replaced it. Callbacks should also come and go during a run, on every parameter, so that notification after cloning and removal of callbacks are checked too.

The harness compares the callbacks it hears with the ones it predicts, and hasCallback says for which parameters a prediction is due. The enum starts as false there, and takeClone clears the entry of whatever it replaces. Nothing in those lines sets an entry back to true, so a parameter stays silent from its first clone onwards. ConfigParameter promises that copyValues notifies, but the values it copies back probably come only from takeClone. If so, that promise is only ever tried on parameters without a callback. removeCallback is probably not exercised here at all.

I add a thirteenth kind of step, 12, which flips the callback of the chosen parameter and its hasCallback entry together. Attaching the callback inside takeClone would be shorter, but then the harness would no longer check that a clone starts without callbacks, and removal would still go untested. A separate step keeps the silent state after cloning and lets the input decide when it ends. Because the step consults hasCallback first, this object is registered at most once per parameter, so each change should be heard once.

Take Size after a clone, with logging on and 7 as its only value, and set it to 5 at priority 1. At present the prediction is the log line for the set, without "@1", and no step can change that. With kind 12 between the clone and the set, the prediction also contains "@1", and the clone must deliver it. A second kind 12 step makes the next change silent again, which pins down removeCallback. The same sequence without the clone covers the enum.

Widening the range from 0 to 11 to 0 to 12 changes how existing corpus files decode: a byte of 12 now means kind 0 and will mean kind 12, while bytes 0 to 11 keep their kinds. Saved inputs stay valid but may take other paths, which I accept for a fuzz target. The two comments that describe the missing callbacks as permanent have to say that this is only the starting state.

@@ -197,8 +197,8 @@
     // Priorities are 0 to 2 or 28 to 31, on either side of 29.
     const int priority = input.flag() ? input.number(28, 31) : input.number(0, 2);
     // kind 0 toggles logging, 1 and 2 unset, 3 clones, 4 copies saved values back, 5 and 6 set a
-    // number, 7 and 8 use typed setters, and 9 to 11 set text.
-    const int kind = input.number(0, 11);
+    // number, 7 and 8 use typed setters, 9 to 11 set text, and 12 adds or removes the callback.
+    const int kind = input.number(0, 12);
     if (kind == 0) {
       logs = input.flag();
       all.setLogChanges(logs);
@@ -220,6 +220,14 @@
       const int number = input.number(-3, 11);
       const bool taken = expectSet(which, priority, classes[which].ofNumber(number));
       PLAT_ASSERT(parameter.setParam(number, priority) == taken);
+    } else if (kind == 12) {
+      // This object is added at most once, so that each change is heard once.
+      if (hasCallback[which]) {
+        parameter.removeCallback(this);
+      } else {
+        parameter.addCallback(this);
+      }
+      hasCallback[which] = !hasCallback[which];
     } else {
       const int sample = input.number(-2, static_cast<int>(std::size(samples)) - 1);
       const std::string random = sample == -2 ? fuzz::text(input.text(20)) : "";
@@ -291,7 +299,7 @@
     original = std::move(clone);
     PLAT_ASSERT(all.findParam(lower(original->getName()).c_str(), false) == original.get());
     // hasCallback is cleared, so expectSet and expectUnset predict no callback lines for this
-    // parameter.
+    // parameter until a step adds the callback again.
     hasCallback[which] = false;
     // A clone has texts of its own.
     if (which == 2) {
@@ -416,7 +424,7 @@
   const char* borrowedNames[4] = {borrowed[1].c_str(), borrowed[2].c_str(), borrowed[3].c_str()};
   std::unique_ptr<ConfigParameter> parameters[classCount], saved[classCount];
   Values values[classCount], savedValues[classCount];
-  // The enum has no callback, as in the constructor.
+  // The enum starts without a callback, as in the constructor; steps add and remove them.
   bool hasCallback[classCount] = {true, true, false, true, true, true};
   bool hasPolicy = false, logs = true;
   std::string heard, expected;
